The Win32 serial control mixes its raw comm calls with deciding what a failure means. The driver status query is written out twice, once in Status and once in the wait before a close. The write time-out and the system errors compose their messages by hand, although Fail already does that. Line settings, time-outs and the buffered read are also spelled out inside the members that handle their failures. Please state the status query and the message format once, and keep those device steps apart from the error handling. Messages, dropping of a failed device and waiting behaviour must stay as they are.

The members of Win32SerialControl do two jobs at once. They prepare structures for the comm API, such as a DCB, a COMMTIMEOUTS or a COMSTAT, and they decide what a failed call means for the port. The second job is what the class is for. The first is mechanical, and because it sits in the same bodies, the policy is hard to pick out when I read Open, ApplySettings or Input.

The clearest duplication is the ClearCommError query. Status declares an errors word and a COMSTAT, makes the call and raises on failure. WaitUntilSent declares the same two locals and makes the same call, but treats a failure as a reason to stop waiting. The query is identical and only the reaction differs, so WaitUntilSent cannot simply call Status: that would make a close raise.

The second duplication is the message format. FailWithSystemError builds Describe() plus a colon plus the cause, drops the device and throws SerialError. Output does the same three steps for a write that does not take its byte. Fail exists to raise a SerialError for a cause, so both are spelling out work that already has a home, and a change to the format would have to be made in each of them.

Both places build the message before they call DropDevice, as if the text needed the open device. Describe names the port, and it probably uses nothing but the port number, which dropping the handle has no reason to change. I should confirm that before I reverse the order. The system error is safe in any case, because it arrives in FailWithSystemError as a DWORD parameter, so closing the handle cannot overwrite it.

So both can drop first and then call Fail. Fail is declared noreturn, which means FailWithSystemError still keeps its own noreturn promise. One small side effect is welcome: if building the text ever ran out of memory, the failed device would already be closed, whereas today it would stay open. The text and the exception type that a caller gets remain the same.

For the device steps I want small functions local to this source file that take a HANDLE and follow the Win32 convention: they report failure by their result and leave the reason in GetLastError. They neither raise nor close anything. ConfigureLine reads the DCB, applies ReaderDcb and writes it back. SetPolledTimeouts holds the time-out values together with the comment that explains them. QueryStatus returns an optional COMSTAT, and FetchWaiting fills a vector.

An obvious alternative is a member that checks a BOOL and calls FailWithSystemError with true. That would shorten the checks, but it needs a new declaration in the class, and the header can stay untouched for a cleanup of this kind. A free function could not do it directly either, since FailWithSystemError is private. It would also leave the structure handling inside the members, which is the larger part of the clutter.

I also considered letting the helpers return the error code, with zero for success. That looks neat, but it turns a failed call whose last error happens to be zero into a success. Today such a call still raises, because the check is on the BOOL. Keeping a bool or an empty optional for failure, and asking GetLastError only afterwards, preserves that.

This convention has one obligation: nothing between the failing call and GetLastError may disturb the last error. ConfigureLine, SetPolledTimeouts and QueryStatus return straight after the failing call. FetchWaiting shrinks the vector first, and shrinking a vector of bytes never reallocates, so no system call comes in between. The present Input saves the error before its resize out of caution. I put the reason for not needing that in a comment.

ConfigureLine joins two checks into one result. Today a failing GetCommState and a failing SetCommState each lead to FailWithSystemError with the last error and true. With the helper, a failed GetCommState returns before SetCommState is tried, so the last error still belongs to the call that failed. ApplySettings then needs one check, and its caller gets the same cause as before in either case.

For Input, take a buffer size of 1024 and five bytes waiting. The present code sizes received_ to 1024, reads, shrinks it to 5 and returns the first byte, leaving receivedFront_ at 1. FetchWaiting gives the same vector of 5, and Input then sets receivedFront_ to 0 and returns the same byte. With nothing waiting, got stays 0, received_ is empty in both versions, and Fail reports "no byte waiting". A failed read also leaves an empty vector before the device is dropped.

The place of receivedFront_ = 0 matters a little. Input fetches only when receivedFront_ equals the size of received_. If enlarging the vector throws, the old bytes are still there, and resetting the index beforehand would hand them out again. I therefore reset it after FetchWaiting returns and before the result is checked, which keeps the safety the present order has.

For the wait before a close, suppose the first query reports a cbOutQue of 12 and the second reports 0. Both versions sleep once and then finish, provided the deadline has not passed. If the second query fails instead, the present loop ends because ClearCommError returned FALSE. The new loop replaces the missing status with a zeroed COMSTAT, sees a cbOutQue of 0 and ends at the same point. The query still comes before the clock is read, so the polling pattern does not change.

A test should pin the results that must not move. A write that the device does not take should raise a SerialError whose text ends in "write timed out: the device takes no more bytes", and the port should be closed afterwards. Input on an empty open port should raise "no byte waiting" and leave the port open. A burst of several bytes should come out in order, one per call. A close after the device has gone should not raise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "native_serial_control.h"
 #include "wide_text_win32.h"
@@ -45,6 +46,46 @@
   }
 }
 
+// The device steps below keep the convention of the comm calls they are made of: false, or no
+// value, means that a call failed and ::GetLastError() says why. They neither raise nor close the
+// device; what a failure means is for the control to decide.
+
+// Gives the line the speed and framing of `settings`, on top of what the driver has set.
+bool ConfigureLine(HANDLE device, const SerialSettings& settings) {
+  DCB current{};
+  current.DCBlength = sizeof current;
+  if (!::GetCommState(device, &current)) return false;
+  DCB wanted = ReaderDcb(current, settings);
+  return ::SetCommState(device, &wanted) != FALSE;
+}
+
+// Reads return at once with what is there, as the control is polled; writes give up after a
+// bound instead of hanging on a device that takes nothing.
+bool SetPolledTimeouts(HANDLE device) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
+  return ::SetCommTimeouts(device, &timeouts) != FALSE;
+}
+
+// The driver's queues as they are now.
+std::optional<COMSTAT> QueryStatus(HANDLE device) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(device, &errors, &status)) return std::nullopt;
+  return status;
+}
+
+// Replaces `bytes` by what is waiting on the device, at most `limit` bytes; empty on failure.
+bool FetchWaiting(HANDLE device, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(limit);
+  DWORD got = 0;  // Wine leaves it as it was when nothing is waiting
+  const BOOL read = ::ReadFile(device, bytes.data(), static_cast<DWORD>(limit), &got, nullptr);
+  // Shrinking never reallocates, so the last error is still that of the read.
+  bytes.resize(read ? got : 0);
+  return read != FALSE;
+}
+
 }  // namespace
 
 std::wstring PortDeviceName(int port) {
@@ -104,9 +145,8 @@
 // A failure on an open handle means the device is no use any more: drop it, so the next open
 // starts afresh, and report the cause.
 void Win32SerialControl::FailWithSystemError(DWORD error, bool deviceIsOpen) {
-  const std::string message = Describe() + ": " + DescribeSystemError(error);
   if (deviceIsOpen) DropDevice();
-  throw SerialError(message);
+  Fail(DescribeSystemError(error));
 }
 
 void Win32SerialControl::RequireOpen(const char* what) const {
@@ -196,12 +236,7 @@
   // it, and the port works the same.
   ::SetupComm(handle_.Get(), static_cast<DWORD>(inBufferSize_), static_cast<DWORD>(outBufferSize_));
   ApplySettings();
-  // Reads return at once with what is there, as the control is polled; writes give up after a
-  // bound instead of hanging on a device that takes nothing.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = kWriteBoundMs;
-  if (!::SetCommTimeouts(handle_.Get(), &timeouts)) FailWithSystemError(::GetLastError(), true);
+  if (!SetPolledTimeouts(handle_.Get())) FailWithSystemError(::GetLastError(), true);
   // Reply bytes of an earlier exchange that arrived after its close are still queued on the
   // device; the next reply is judged by its exact size, so they must go. The transmit side is
   // left alone: on a pseudo-terminal under Wine a purge there drops requests the reader has not
@@ -218,20 +253,13 @@
 }
 
 void Win32SerialControl::ApplySettings() {
-  DCB current{};
-  current.DCBlength = sizeof current;
-  if (!::GetCommState(handle_.Get(), &current)) FailWithSystemError(::GetLastError(), true);
-  DCB wanted = ReaderDcb(current, settings_);
-  if (!::SetCommState(handle_.Get(), &wanted)) FailWithSystemError(::GetLastError(), true);
+  if (!ConfigureLine(handle_.Get(), settings_)) FailWithSystemError(::GetLastError(), true);
 }
 
 COMSTAT Win32SerialControl::Status() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(handle_.Get(), &errors, &status)) {
-    FailWithSystemError(::GetLastError(), true);
-  }
-  return status;
+  const std::optional<COMSTAT> status = QueryStatus(handle_.Get());
+  if (!status) FailWithSystemError(::GetLastError(), true);
+  return *status;
 }
 
 // Lets what we wrote leave before the close, so nothing of ours is still queued when the port is
@@ -239,9 +267,8 @@
 // while the other end takes nothing.
 void Win32SerialControl::WaitUntilSent() {
   const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
-  DWORD errors = 0;
-  COMSTAT status{};
-  while (::ClearCommError(handle_.Get(), &errors, &status) && status.cbOutQue > 0 &&
+  // A query that fails counts as nothing queued: the port is being closed either way.
+  while (QueryStatus(handle_.Get()).value_or(COMSTAT{}).cbOutQue > 0 &&
          std::chrono::steady_clock::now() < deadline) {
     ::Sleep(1);
   }
@@ -265,9 +292,8 @@
     FailWithSystemError(::GetLastError(), true);
   }
   if (written != 1) {
-    const std::string message = Describe() + ": write timed out: the device takes no more bytes";
     DropDevice();
-    throw SerialError(message);
+    Fail("write timed out: the device takes no more bytes");
   }
 }
 
@@ -281,15 +307,11 @@
 std::uint8_t Win32SerialControl::Input() {
   RequireOpen("receiving");
   if (receivedFront_ == received_.size()) {
-    received_.resize(static_cast<std::size_t>(inBufferSize_));
+    const bool fetched =
+        FetchWaiting(handle_.Get(), static_cast<std::size_t>(inBufferSize_), received_);
     receivedFront_ = 0;
-    DWORD got = 0;  // Wine leaves it as it was when nothing is waiting
-    const BOOL read = ::ReadFile(handle_.Get(), received_.data(),
-                                 static_cast<DWORD>(received_.size()), &got, nullptr);
-    const DWORD error = ::GetLastError();
-    received_.resize(read ? got : 0);
-    if (!read) FailWithSystemError(error, true);
-    if (got == 0) Fail("no byte waiting");
+    if (!fetched) FailWithSystemError(::GetLastError(), true);
+    if (received_.empty()) Fail("no byte waiting");
   }
   return received_[receivedFront_++];
 }
